Refuse a settlement whose orders have changed since the list was read

A settlement is worked out from orders read earlier, and apply writes the resulting 已付金额 without looking at the orders again. If another computer has meanwhile closed, voided or part-paid one of them, its work is overwritten and the books go wrong.

apply should refuse, with a DbError in the system's own words that names the order, when an order it is about to update is no longer open, or when a part payment booked in the ledger started from a different 已付金额. A refused settlement must write nothing. Unchanged orders must settle as they do now.

The weakness is a lost update. plan computes the new 已付金额 in memory: a ticked row gets r.total, and an unticked row with a non-zero pay gets r.paid + pay. Both values come from what openOrders read. apply then opens its transaction and goes straight into the loop over plan.updates, setting 已付金额 to that absolute value. Nothing between opening the transaction and building the first update asks whether the order is still as it was read.

The settlement window keeps its rows in memory while the user ticks and types, and it calls apply only on confirmation. The database can be a server shared by several computers of the shop, so the gap between reading and writing can be long enough for somebody else to work on the same order.

Take an order with a total of 10000 cents, 3000 paid before and 2000 paid now. plan produces an update with paid at 5000 and a ledger entry of 2000. If another computer books 4000 in between, the stored amount is 7000. The present code writes 5000 over it, so the order forgets 4000 that was really paid. With the check, apply works out 5000 − 2000 = 3000 as the expected earlier amount, compares it with 7000 and throws. If nobody has touched the order, 3000 equals 3000 and the write goes ahead as before.

The second case is an order that somebody else has closed. A part payment prepared from the old list would still set 已付金额 to 5000 on an order already closed at 10000, and it would book another 2000 for it. The same happens with an order that has been voided. Under the new lines the select finds no open row for that number, db.scalar returns an invalid QVariant, and apply throws before anything is written.

The meaning of "open" already exists in the query of openOrders: 有效 is not 0, and 已清款 is 0 or NULL. I move that condition into a small function used by both queries, because two copies could drift apart, and then the list would offer orders that apply always refuses. The 运费 and date conditions stay in openOrders alone. They decide what is listed and say nothing about whether an order has been settled in the meantime. The text of the list query comes out with the same conditions in the same order.

For the earlier amount I would prefer to carry the old 已付金额 in OrderUpdate, but that struct is declared in the header, which other code shares, and this change should stay within the implementation. For a part payment the value can be recovered anyway: the update holds r.paid + pay and the ledger entry of the same order holds pay, so the difference is r.paid. Since this makes apply depend on how plan fills the two lists, I note it beside the ledger line in plan. The comparison is in cents, through the same conversion that openOrders uses, so a double that is slightly off cannot cause a false refusal.

The recovery has two limits, and I keep the check within them. With a payment of 0, plan writes no ledger entries for the orders, so a part payment there is checked only for being open. A closing update carries r.total, and the pay of a ticked row need not equal what was owed: plan explicitly allows a ticked row with a pay of 0. Deriving an earlier amount from it could refuse a settlement that is valid today, so closing updates are also checked only for being open.

An alternative is to make the part payment relative, adding pay to whatever is stored. That would keep both payments, but it could push the order past its total without anyone noticing, and it does nothing for an order that has been closed. The user decided on the figures in the list, so refusing and asking for a fresh query is the more honest result. DbError::ownWords suits this, because its text reaches staff as it stands, and callers of apply already have to expect a DbError.

Placement matters. The check runs after the transaction is opened, and Db::Transaction takes the write lock at once by default, so no other writer can slip in between the check and the updates. All orders are checked before the first write, so one of the plan's own updates can never look like someone else's change. When the check throws, the transaction is never committed and its destructor rolls back. A plan without order updates, such as a pure prepayment, runs no query at all. Otherwise the cost is one small select per updated order.

Tests should read the orders with openOrders, change one behind the list's back, and then call apply. I would cover an order closed meanwhile, an order voided meanwhile, and a part payment whose 已付金额 went from 3000 to 7000. Each should throw a DbError whose message contains the order number, and should leave the orders, the ledger and the log as they were. One case should put the changed order second in the plan, to show that the first order stays untouched too. An unchanged list should still settle, including pays of 500 and −500 against a payment of 0.

@@ -2,12 +2,14 @@
  * Settles one partner's open orders against one payment, holding money as whole cents so that sums
  * and comparisons are exact. openOrders reads the orders, allocate or the tick functions set what
  * each one gets, and review compares the result with the payment. plan then turns the rows into
- * order updates and ledger entries without touching the database, and apply writes them. plan
+ * order updates and ledger entries without touching the database, and apply writes them, once it
+ * has found the orders still open and the part payments still starting from the amounts read. plan
  * counts an unset pay as 0, so review is the step that catches one. A Family supplies the table,
  * column and log names for either kind of partner.
  */
 #include "common/settlement.h"
 
+#include <QHash>
 #include <cmath>
 
 #include "common/db.h"
@@ -140,6 +142,8 @@
             p.updates << OrderUpdate{r.number, true, r.total, pay != 0};
         else if (pay != 0)
             p.updates << OrderUpdate{r.number, false, r.paid + pay, true};
+        // checkUnchanged takes the ledger amount of a part payment off its new 已付金额 to learn
+        // what was paid before, so both must come from the same pay.
         // A payment of 0 writes no ledger entries, even when pays such as 500 and -500 cancel out;
         // the orders are still updated.
         if (payment != 0 && pay != 0) p.ledger << LedgerEntry{r.number, pay};
@@ -186,6 +190,12 @@
     return f;
 }
 
+// What makes an order open, with the header table under the alias h. openOrders lists by it, and
+// checkUnchanged asks it again before anything is written.
+static QString openCondition() {
+    return QStringLiteral("h.有效 <> 0 AND COALESCE(h.已清款, 0) = 0");
+}
+
 QList<Order> openOrders(const Db& db, const Family& f, const QString& partnerCode, const QDate& from,
                       const QDate& to) {
     // Table and column names come from the two families above, never from input. Each order's
@@ -202,9 +212,9 @@
                        "(SELECT SUM(l.数量) FROM %3 l WHERE l.单号 = h.单号) AS pieces")
             .arg(f.partnerNameColumn, f.partnerColumn, f.lines) +
         extra +
-        QStringLiteral(" FROM %1 h WHERE h.有效 <> 0 AND COALESCE(h.已清款, 0) = 0 AND h.运费 IS NOT NULL "
+        QStringLiteral(" FROM %1 h WHERE %3 AND h.运费 IS NOT NULL "
                        "AND h.日期 >= :from AND h.日期 <= :to AND h.%2 = :code ORDER BY h.单号")
-            .arg(f.header, f.partnerColumn);
+            .arg(f.header, f.partnerColumn, openCondition());
     const Params params{{QStringLiteral("from"), from.toString(Qt::ISODate)},
                         {QStringLiteral("to"), to.toString(Qt::ISODate)},
                         {QStringLiteral("code"), partnerCode}};
@@ -231,10 +241,38 @@
     return out;
 }
 
+// Throws when an order is no longer as the plan took it: another computer may have paid, closed or
+// voided it since the list was read, and the plan's absolute 已付金额 would overwrite that. Runs
+// before the first write, so the plan's own updates are never taken for someone else's.
+static void checkUnchanged(const Db& db, const Family& f, const Plan& plan) {
+    QHash<QString, qint64> booked;
+    for (const LedgerEntry& e : plan.ledger) booked.insert(e.order, e.amount);
+    const QString sql = QStringLiteral("SELECT COALESCE(h.已付金额, 0) FROM %1 h WHERE h.单号 = :n AND %2")
+                            .arg(f.header, openCondition());
+    for (const OrderUpdate& u : plan.updates) {
+        const Params p{{QStringLiteral("n"), u.number}};
+        const QVariant paid = db.scalar(sql, p);
+        if (!paid.isValid())
+            throw DbError::ownWords(
+                QStringLiteral("单据 %1 已被结清、作废或删除，本次结帐没有保存。请重新查询后再结帐。").arg(u.number), sql);
+        // A closing update holds the full total, and its pay need not be what was owed, so the
+        // amount paid before cannot be worked out from it. Nor can it without a ledger entry,
+        // which a payment of 0 does not write.
+        const auto pay = booked.constFind(u.number);
+        if (u.settle || pay == booked.constEnd()) continue;
+        // 5000 now with 2000 of it from this payment means that 3000 was read as paid.
+        if (cents(paid.toDouble()) != u.paid - pay.value())
+            throw DbError::ownWords(
+                QStringLiteral("单据 %1 的已付金额已经改变，本次结帐没有保存。请重新查询后再结帐。").arg(u.number), sql);
+    }
+}
+
 // Order updates, ledger entries and log rows are written before the single commit, so a statement
-// that throws leaves it unreached.
+// or a check that throws leaves it unreached.
 void apply(const Db& db, const Family& f, const Payment& pay, const Plan& plan, bool emptyList) {
+    // The transaction holds the write lock from here on, so what the check finds stays true.
     Db::Transaction tx(db);
+    checkUnchanged(db, f, plan);
     for (const OrderUpdate& u : plan.updates) {
         QString sets = u.settle ? QStringLiteral("已清款 = -1, 已付金额 = :paid") : QStringLiteral("已付金额 = :paid");
         Params p{{QStringLiteral("paid"), amount(u.paid)}, {QStringLiteral("n"), u.number}};
